The audio file tests read tags back from FLAC, Ogg and MP3 files, but not from WAV. WriteAudioFile promises a WAV file the title and the artist in a LIST INFO chunk, and no test here would notice if either went missing. The test for empty audio also skips its stream check for WAV and only looks at a rough length.

Please have the tests read WAV files from their bytes too. They should confirm the title, the artist and the number of frames, that composer and lyricist are not written, and that empty audio gives a well-formed WAV with no frames.

WAV is the one format whose tags these tests cannot read. ReadBack has cases for kFlac and kOgg, and every other format goes to ReadMp3Tags through the default label. If I handed it a WAV file today, the MP3 reader would find bytes that start with "RIFF", and it would return no tags and a problem about a missing MPEG frame. So the gap is in the test's own tools first, and in the cases second.

The contract to test is already written down. The declaration of WriteAudioFile says that WAV gets the title and the artist in a LIST INFO chunk, and that no samples make a WAV file of no samples. The notes on the tags also say that libsndfile writes only a title and an artist. That is enough to decide what to expect: INAM for the title and IART for the artist, which are the standard RIFF INFO ids, and no composer or lyricist.

The test for empty audio shows the same gap. It guards its stream check with format != AudioFormat::kWav, so for WAV it only asks that the bytes are not empty and that AudioFileSeconds gives less than 0.05. At 44100 Hz, 0.05 seconds is 2205 frames. A WAV file with 2000 stray frames lasts about 0.045 seconds and passes today, although the contract says it holds no samples. With a reader that counts frames, the test can expect exactly 0, and that same file fails.

I could ask libsndfile for the strings instead of parsing the bytes. That would be shorter, but the writer goes through libsndfile as well, so a shared misunderstanding would cancel itself out. The head comment of this file says that the tags are read back by the tests' own reader, and I want WAV to follow that principle. The shared tag_reader.h would be a natural home for the function, but only this file needs it for now, so I keep it here and borrow Le32 from that header for the little-endian sizes.

The reader starts after the 12 bytes of RIFF, size and WAVE, and walks from chunk to chunk. Each chunk has a 4-byte id, a 4-byte size and a body, with one byte of padding after a body of odd size. The texts inside a LIST INFO chunk have the same form, so a second loop is not needed. When the walk meets such a list, it records where the list ends, steps over the 12 bytes of its head and carries on. A chunk that starts before infoEnd is a text, and any other chunk belongs to the file itself.

The limits need care. For a text the limit is infoEnd, and for any other chunk it is the end of the bytes. If the remaining room cannot hold the 8-byte head or the size that the head claims, the reader reports the position and stops, so it does not read past the buffer on a damaged file. I compare the RIFF size field with nothing, because the contract does not say what it holds for an empty file, and walking to the true end of the bytes is the stronger check of the chunks anyway.

The frame count comes from the file's own fields. The block alignment stands 12 bytes into the body of "fmt ", and the size of the data chunk divided by it gives the frames. For Tone(0.5) the writer receives 44100 interleaved values, which is 22050 stereo frames, and at 4 bytes per frame the data chunk should be 88200 bytes long. The reader puts 22050 in samples, and the test compares that with tone.size() / 2. A data chunk that comes before any format is not counted, and the stream is only accepted when there is exactly one counted data chunk.

The padding rule is the part that a reader or a writer most easily gets wrong, so the new test uses texts of both parities. With its terminating zero, "Title" takes 6 bytes and "Song" takes 5. If a writer states 5 as the size, the next chunk starts one byte later, and if it rounds the size up to 6, no padding follows. The walk handles both. The text is cut at its first zero byte, so the terminator and any filler do not reach the comparison, and a text without a terminator is kept whole.

Expected also has to learn the WAV names. For kWav it would now answer TITLE, ARTIST and COMPOSER like a Vorbis comment, because id3 is false for every format except kMp3. I add an early branch that returns INAM and IART only, so the statements for the other formats stay as they are.

The new test does not compare the two maps for equality. An INFO chunk may also hold other entries, such as the name of the writing software, and the contract does not rule that out. So the test asks that each expected id occurs exactly once with the right text, and that no text equals the composer or the lyricist. This pins the documented behaviour without failing over a harmless extra field.

I keep the WAV texts in ASCII. The contract says that the other formats carry UTF-8, but it does not name an encoding for the INFO texts, and expecting one would be a guess. For the same reason I do not add WAV to the loop with the Japanese credits and the control characters.

In the test for empty audio the guard goes away, so all four formats must now give a sound stream, and the FLAC limit of one sample stays. WAV gets its own expectation of 0 frames beside it. The check of the length in seconds remains, because it shows that a decoder opens the file as well. Finally, the head comment speaks of the tags of the encoded formats only and of one reader, so I bring it in line with what the tests now cover.

@@ -1,10 +1,12 @@
-// The tags of the encoded formats, read back from the files' bytes by the
-// tests' own reader (support/tag_reader.h): UTF-8 credits whole in FLAC, Ogg
-// and MP3, no text that makes a second tag line, and a file of its format
-// even with no samples. (The Windows build writes WAV only.)
+// The tags of the audio files, read back from the files' bytes by the tests'
+// own readers (support/tag_reader.h; WAV's is below): UTF-8 credits whole in
+// FLAC, Ogg and MP3, no text that makes a second tag line, the title and the
+// artist in WAV, and a file of its format even with no samples. (The Windows
+// build writes WAV only.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,49 @@
   return samples;
 }
 
+// WAV: whole chunks up to the end of the bytes, one of them the data; the
+// texts of a LIST INFO chunk by their ids, the data's frames as `samples`.
+ReadTags ReadWavTags(const std::vector<std::uint8_t>& b) {
+  using test::tag_reader_detail::Le32;
+  ReadTags out;
+  auto id = [&b](std::size_t at) { return std::string(reinterpret_cast<const char*>(b.data() + at), 4); };
+  if (b.size() < 12 || id(0) != "RIFF" || id(8) != "WAVE") {
+    out.problem = "no RIFF WAVE";
+    return out;
+  }
+  std::size_t infoEnd = 0, frameBytes = 0;
+  int dataChunks = 0;
+  for (std::size_t at = 12; at < b.size();) {
+    const std::size_t end = at < infoEnd ? infoEnd : b.size();
+    if (end - at < 8 || end - at - 8 < Le32(b, at + 4)) {
+      out.problem = "chunk past the end at " + std::to_string(at);
+      return out;
+    }
+    const std::string name = id(at);
+    const std::size_t size = Le32(b, at + 4);
+    if (at < infoEnd) {
+      const std::string text(reinterpret_cast<const char*>(b.data() + at + 8), size);
+      out.tags.emplace(name, text.substr(0, text.find('\0')));
+    } else if (name == "LIST" && size >= 4 && id(at + 8) == "INFO") {
+      infoEnd = at + 8 + size;
+      at += 12;  // its texts are chunks of the same form
+      continue;
+    } else if (name == "fmt " && size >= 16) {
+      frameBytes = std::size_t{b[at + 20]} | std::size_t{b[at + 21]} << 8;
+    } else if (name == "data" && frameBytes > 0) {
+      out.samples = size / frameBytes;
+      ++dataChunks;
+    }
+    at += 8 + size + size % 2;
+  }
+  if (dataChunks == 1) out.streamOk = true;
+  else out.problem = "not one data chunk after the format";
+  return out;
+}
+
 ReadTags ReadBack(AudioFormat format, const std::vector<std::uint8_t>& bytes) {
   switch (format) {
+    case AudioFormat::kWav: return ReadWavTags(bytes);
     case AudioFormat::kFlac: return test::ReadFlacTags(bytes);
     case AudioFormat::kOgg: return test::ReadOggTags(bytes);
     default: return test::ReadMp3Tags(bytes);
@@ -38,6 +81,11 @@
 TagMap Expected(AudioFormat format, const AudioTags& tags) {
   const bool id3 = format == AudioFormat::kMp3;
   TagMap map;
+  if (format == AudioFormat::kWav) {  // the title and the artist only
+    if (!tags.title.empty()) map.emplace("INAM", tags.title);
+    if (!tags.artist.empty()) map.emplace("IART", tags.artist);
+    return map;
+  }
   if (!tags.title.empty()) map.emplace(id3 ? "TIT2" : "TITLE", tags.title);
   if (!tags.artist.empty()) map.emplace(id3 ? "TPE1" : "ARTIST", tags.artist);
   if (!tags.composer.empty()) map.emplace(id3 ? "TCOM" : "COMPOSER", tags.composer);
@@ -78,6 +126,29 @@
   }
 }
 
+TEST(AudioFileTags, WavCarriesTheTitleAndTheArtist) {
+  test::TempDir dir;
+  const std::vector<std::int16_t> tone = Tone(0.5);
+  // Texts of odd and of even length: a chunk of odd size is padded.
+  for (const AudioTags& tags : {AudioTags{"Title", "Band", "Composer", "Lyricist"},
+                                AudioTags{"Song", "Voice", "Composer", "Lyricist"}}) {
+    SCOPED_TRACE(tags.title);
+    const std::string path = dir.File("tagged.wav");
+    ASSERT_TRUE(WriteAudioFile(path, tone, AudioFormat::kWav, tags));
+    const ReadTags read = ReadBack(AudioFormat::kWav, test::ReadBytes(path));
+    EXPECT_TRUE(read.streamOk) << read.problem;
+    EXPECT_EQ(read.samples, tone.size() / 2);
+    for (const auto& [id, text] : Expected(AudioFormat::kWav, tags)) {
+      ASSERT_EQ(read.tags.count(id), 1u) << id;
+      EXPECT_EQ(read.tags.find(id)->second, text);
+    }
+    for (const auto& [id, text] : read.tags) {
+      EXPECT_NE(text, tags.composer) << id;
+      EXPECT_NE(text, tags.lyricist) << id;
+    }
+  }
+}
+
 TEST(AudioFileTags, VorbisCommentsKeepTheEncodersVendor) {
   test::TempDir dir;
   for (const AudioFormat format : {AudioFormat::kFlac, AudioFormat::kOgg}) {
@@ -98,12 +169,13 @@
     ASSERT_TRUE(WriteAudioFile(path, {}, format, {"t", "", "", ""}));
     const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
     ASSERT_FALSE(bytes.empty());
-    if (format != AudioFormat::kWav) {
-      const ReadTags read = ReadBack(format, bytes);
-      EXPECT_TRUE(read.streamOk) << read.problem;
-      if (format == AudioFormat::kFlac) {
-        EXPECT_LE(read.samples, 1u);
-      }
+    const ReadTags read = ReadBack(format, bytes);
+    EXPECT_TRUE(read.streamOk) << read.problem;
+    if (format == AudioFormat::kFlac) {
+      EXPECT_LE(read.samples, 1u);
+    }
+    if (format == AudioFormat::kWav) {
+      EXPECT_EQ(read.samples, 0u);
     }
     const auto seconds = AudioFileSeconds(path);
     ASSERT_TRUE(seconds.has_value());
